When a lock in the folder's lock file cannot be had because someone else holds it, the raised engine error carries only a code, the database and the table. Its message field is empty, so nobody can tell whether the folder, a transaction or a table lock was in the way, how long the caller waited, or whether the wait was stopped early by the thread's own abort check. Please have the error's message field say these things. Error codes, retry counts, sleeps and operating-system failures should stay as they are.

The place to start is `TDataDirectoryLocks::RaiseLockFailed`. It splits failures in two: if `Failure.Conflict()` is false, `Failure.Raise` names the lock file and the database. Otherwise `RaiseError` gets the code, the database and the table, and nothing more. `TErrorArgs` also has a `Message` field, and the conflict branch leaves it empty.

That is thin information for the failure an operator most needs explained. A conflict can end in two quite different ways. Either the tries run out while another holder keeps the region, or `TLockWaitAbort::Requested()` answers true and the wait is given up, for instance because a server is stopping. Both loops test these two conditions in one `if` and return false for either, so the difference is lost before anything is raised.

The lock involved is lost as well. `TDataTableLocks::AcquireWriteLock` can wait both for the table's transaction byte and for its write region, and I believe a failure of either wait is raised as `PELDAN_WRITELOCK`. An open transaction and a slow reader call for different remedies, so the message should name the kind of lock. The offset passed to the acquire functions is enough for that, because the folder region lies highest, the transaction bytes directly below it and the table regions below those.

So each wait has to record its offset, its failed tries, the milliseconds it slept and whether it was stopped. The natural home would be a member beside `FFailure`, but this change stays within the source file and leaves the class declarations alone. `TLockWaitAbort` already keeps its current scope in a file-local `thread_local` pointer, and a `thread_local` record of the last failed wait fits the same pattern. It carries the owning `TDataDirectoryLocks` pointer, so that a wait on one folder is never described in an error raised by another.

There are two retry loops today: `RetryLock`, and a separate one in `AcquireReadLock`, which draws a new slot for each try. Counting in both would duplicate the bookkeeping, so I put one loop into a file-local helper, `WaitForLock`, and let the read lock pass a lambda that draws the slot and tries it. `RetryLock` keeps its signature, since the table code calls it for semaphores, and simply discards the record.

I make the helper a template instead of having it take a `std::function`. The read lock's lambda captures several variables, and wrapping it in a `std::function` would probably cost a heap allocation on every read lock, which the present loop does not have. A template parameter avoids that and accepts the `std::function` from `RetryLock` just as well.

The order of checks has to stay exactly as it is. A failure that is no conflict returns at once. Then the try count is compared with `RetryCount`, and only if tries remain is the abort check asked, because `||` short-circuits today. Only then does the thread sleep. If the helper asked the abort check first, a wait on its last try could be reported as stopped when it had in fact run out.

One detail differs between the old loops. `AcquireReadLock` captures `TLockCallFailure::Last()` right after the failed try, whereas `AcquireWriteLock` reads it after `RetryLock` returns, by which time the abort callback has run. If that callback makes a failing system call of its own, the thread's last error could be replaced. I store the failure in the record directly after each failed try and copy it into `FFailure` from there. The read path thus keeps its behaviour, and the write path becomes equally robust.

The riskiest part is what happens between the failed wait and the raise. After a conflict on the write region, `GiveBackReadSlot` may take a read slot again. If that succeeds, the record must still describe the write wait, so only failures store into `LastWait`. If it fails, its error is swallowed by the `catch (...)`, and by then `LastWait` has been overwritten and used up by that inner raise. I therefore copy the record before the `try` and put it back in the handler, so that the write error describes the write wait.

`RaiseLockFailed` takes the record with `std::exchange`, leaving an empty one behind. It does so before the conflict check, so a raise for an operating-system failure clears it too. If a caller raises a conflict without a fresh wait of this object behind it, the owner does not match and the message stays empty, as it is today. `std::exchange` needs `<utility>`, which I include explicitly.

For the time waited I add up the `WaitTime` values passed to `LockSleep` and do not read a clock. The sum is slightly below the true elapsed time, since tries and scheduling also cost something, but it is exact under an installed `TLockTiming`, whose `Sleep` may not sleep at all. Such a hook may also take or release locks on the same thread. That does no harm, because the running record is a local variable until the wait has failed.

Take a table write lock with `RetryCount` 3 and `WaitTime` 3 against a reader that never leaves. Both versions make 4 tries and sleep 3 times, then raise the same code. Under the present lines the error's message is empty; under the new ones it is "table lock: still held after 4 tries, 9 ms waited". If the abort check answers true the second time it is asked, there are 2 tries and one sleep, and the message is "table lock: wait stopped after 2 tries, 3 ms waited". With an abort on the very first question it reads "1 try, 0 ms waited", hence the singular form.

The description goes only into the message field, which callers read as `ErrorMessage` on the exception or `Message` in the error context. I do not append it to the exception's text the way `TLockCallFailure::Raise` appends its reason, because applications may compare those texts. Whether the format of any of the lock codes inserts the message field still has to be checked; probably none does, since `Raise` has to add its reason by hand.

A test should hold a conflicting region through a second folder object, install a timing that sleeps for nothing, and check `ErrorMessage` for an exhausted wait and for a stopped one. It should also cover a write lock that fails on the transaction byte, which must say "transaction lock", and a failed write lock by an entry that held a read slot, whose message must describe the write wait. Finally, the number of sleeps and random draws should be the same as before, since the read path now runs through the shared loop.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/DataEngine.h"
 #include "engine/support/OS.h"
@@ -235,16 +236,62 @@
   }
 }
 
-bool RetryLock(uint32_t RetryCount, uint32_t WaitTime, const std::function<bool()>& Try) {
-  uint32_t Tries = 0;
+namespace {
+
+// How a wait for a region of the lock file went, for the error that reports its failure.
+struct TLockWait {
+  const TDataDirectoryLocks* Owner = nullptr;
+  uint64_t Offset = 0;
+  uint32_t Tries = 0;     // the failed ones
+  uint64_t Slept = 0;     // ms asked of LockSleep between them
+  bool Stopped = false;   // given up for the thread's TLockWaitAbort
+  TLockCallFailure Failure;  // of the last try
+};
+
+// The thread's last wait that failed. A lock taken after it leaves it alone: a read slot is
+// given back between a failed wait and its error.
+thread_local TLockWait LastWait;
+
+// The folder's region lies highest in the lock layout, the transaction bytes right below it and
+// the tables' regions below those.
+const char* LockKindText(uint64_t Offset) {
+  if (Offset >= TDataDirectoryLocks::FolderRegion()) return "folder lock";
+  if (Offset >= TDataDirectoryLocks::TransRegion()) return "transaction lock";
+  return "table lock";
+}
+
+std::string LockWaitText(const TLockWait& Wait) {
+  std::string Text = LockKindText(Wait.Offset);
+  Text += Wait.Stopped ? ": wait stopped after " : ": still held after ";
+  Text += std::to_string(Wait.Tries) + (Wait.Tries == 1 ? " try, " : " tries, ");
+  return Text + std::to_string(Wait.Slept) + " ms waited";
+}
+
+// RetryLock, keeping count in Wait. A template, so that a read lock allocates nothing for Try.
+template <class TTry>
+bool WaitForLock(uint32_t RetryCount, uint32_t WaitTime, const TTry& Try, TLockWait& Wait) {
   while (!Try()) {
+    // Taken at once: the abort check below may make failing calls of its own.
+    Wait.Failure = TLockCallFailure::Last();
+    ++Wait.Tries;
     // Only another holder goes away by waiting: a share gone or a dead handle fails each try
     // alike, and would hold the caller for every retry.
-    if (!TLockCallFailure::Last().Conflict()) return false;
-    if (++Tries > RetryCount || TLockWaitAbort::Requested()) return false;
+    if (!Wait.Failure.Conflict() || Wait.Tries > RetryCount) return false;
+    if (TLockWaitAbort::Requested()) {
+      Wait.Stopped = true;
+      return false;
+    }
     LockSleep(WaitTime);
-  }
-  return true;
+    Wait.Slept += WaitTime;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RetryLock(uint32_t RetryCount, uint32_t WaitTime, const std::function<bool()>& Try) {
+  TLockWait Wait;
+  return WaitForLock(RetryCount, WaitTime, Try, Wait);
 }
 
 // ---- TDataTableLocks ----
@@ -313,10 +360,12 @@
   if (!FOwner->AcquireWriteLock(E.TableWriteLockRetryCount, E.TableWriteLockWaitTime,
                                 ReadRegionBase(), 65535)) {
     const TLockCallFailure Failure = FOwner->LastFailure();
+    const TLockWait Wait = LastWait;
     try {
       GiveBackReadSlot(Failure);
     } catch (...) {
-      // The write error below is the one the caller needs to see.
+      // The write error below is the one the caller needs to see, with its own wait.
+      LastWait = Wait;
     }
     if (TookTrans) {
       FOwner->ReleaseWriteLock(TransByteOffset(), 1);
@@ -427,8 +476,12 @@
 void TDataDirectoryLocks::RaiseLockFailed(const TLockCallFailure& Failure, uint16_t Code,
                                           const std::string& Table) const {
   const std::string Database = FFolder->LockDatabaseText();
+  // Used up here, so that no later error tells of this wait.
+  const TLockWait Wait = std::exchange(LastWait, {});
   if (!Failure.Conflict()) Failure.Raise(FFile.FileName, Database);
-  GetEngine().RaiseError(Code, TErrorArgs{.Database = Database, .Table = Table});
+  const std::string Message = Wait.Owner == this ? LockWaitText(Wait) : std::string();
+  GetEngine().RaiseError(
+      Code, TErrorArgs{.Database = Database, .Table = Table, .Message = Message});
 }
 
 void TDataDirectoryLocks::Open() {
@@ -530,18 +583,19 @@
   FFailure = {};
   if (Disabled) return true;
   if (!FollowLockFile(false)) return false;
-  uint32_t Tries = 0;
-  for (;;) {
+  TLockWait Wait{.Owner = this, .Offset = RegionBase};
+  // Each try draws a slot of its own.
+  const auto Try = [&] {
     Slot = uint16_t(std::max<uint32_t>(1, LockRandom()));
-    if (FFile.LockRegion(true, RegionBase + Slot - 1, 1)) {
-      ++FHeld;
-      return true;
-    }
-    FFailure = TLockCallFailure::Last();
-    if (!FFailure.Conflict()) return false;
-    if (++Tries > RetryCount || TLockWaitAbort::Requested()) return false;
-    LockSleep(WaitTime);
-  }
+    return FFile.LockRegion(true, RegionBase + Slot - 1, 1);
+  };
+  if (!WaitForLock(RetryCount, WaitTime, Try, Wait)) {
+    FFailure = Wait.Failure;
+    LastWait = Wait;
+    return false;
+  }
+  ++FHeld;
+  return true;
 }
 
 // An unlock that fails because the handle died (see TPhysicalFile) reports success: the lock went
@@ -559,8 +613,11 @@
   FFailure = {};
   if (Disabled) return true;
   if (!FollowLockFile(true)) return false;
-  if (!RetryLock(RetryCount, WaitTime, [&] { return FFile.LockRegion(true, Offset, Length); })) {
-    FFailure = TLockCallFailure::Last();
+  TLockWait Wait{.Owner = this, .Offset = Offset};
+  const auto Try = [&] { return FFile.LockRegion(true, Offset, Length); };
+  if (!WaitForLock(RetryCount, WaitTime, Try, Wait)) {
+    FFailure = Wait.Failure;
+    LastWait = Wait;
     return false;
   }
   ++FHeld;
